The renderer also draws the panel signed out and the Free Up Space window with no candidates, but the sample model tests check neither view. If the signed-out panel still showed the drive, or the empty window showed the wrong pane, those images would be wrong and these tests would still pass. Please cover what both images are meant to show, alongside the existing checks.

The neighbouring tests follow one pattern: build a sample model, put a view over it, render it, and check what the image is for. The full panel is checked for "32 GB" of free room, and the Free Up Space window is built over `Snapshots::sampleCandidates()`, with 64'200'000'000 bytes selected. The renderer also draws a signed-out panel over the synced sample and a Free Up Space window with no candidates. Both go through branches that the neighbouring tests never reach, so they need tests of their own.

For the signed-out panel I start from `Snapshots::model(State::synced)` and call `setPhase(AppModel::Phase::signedOut)` before constructing the `PanelView`. The synced sample is the right base because it still carries a Free Up Space suggestion, which the test asserts first. That makes the hidden band meaningful: the model has something to suggest, and only the phase keeps it off screen. With a sample that has no suggestion, the band would be hidden anyway and the check would prove nothing. The expected result is the setup card on show, with the room, the state section and the suggestion band not on show.

I use `hctest::app::onShow` for these checks rather than the state section's `content()`. The section exists whether or not the panel displays it, and its content probably still follows the model's transfers, so reading it would not reveal a section left visible by mistake. `onShow` also lets the event loop run before it answers, which avoids racing the layout. Setting the phase before the view exists keeps the test about the finished picture, not about how the panel reacts to a later change.

For the empty window, the distinction that matters is between an empty preset and no preset. `FreeUpController` is ready over any preset it is given, but without one it begins in `scanning`, and the view then starts a scan when shown. So I pass an explicit empty `std::vector<FreeUpCandidate>` instead of leaving the argument out. With the five sample candidates the existing test expects `Pane::list` and 64'200'000'000 selected bytes; with the empty vector the new one expects phase kind `ready`, `Pane::nothing`, no candidates, no rows and 0 selected bytes. Checking the phase as well as the pane makes a failure easier to read if an empty preset is ever mistaken for a missing one.

I also check that the label returned by `nothingTextLabel()` is on show, so that the reported pane and the visible one can't disagree. I leave its wording alone, because this test is about which pane is drawn. The new cases need no further includes: the view headers already in use declare what they call, though `PanelSetupCard` and `PanelNudgeBand` must be complete types for the conversion to `QWidget`, which the panel's own headers probably ensure. Nothing in the program changes, and the existing expectations stay as they are.

@@ -113,6 +113,19 @@
     EXPECT_EQ(panel.room()->freeText()->text(), QStringLiteral("32 GB"));
 }
 
+TEST_F(SampleModelTest, TheSignedOutPanelShowsTheSetupCardInPlaceOfTheDrive) {
+    std::unique_ptr<AppModel> model = Snapshots::model(State::synced);
+    model->setPhase(AppModel::Phase::signedOut);
+    // The model still has a suggestion, so only the phase can keep the band off the panel.
+    ASSERT_TRUE(model->nudge());
+    PanelView panel(*model, PanelActions{});
+    hctest::app::render(panel);
+    EXPECT_TRUE(hctest::app::onShow(panel, *panel.setupCard()));
+    EXPECT_FALSE(hctest::app::onShow(panel, *panel.room()));
+    EXPECT_FALSE(hctest::app::onShow(panel, *panel.stateSection()));
+    EXPECT_FALSE(hctest::app::onShow(panel, *panel.nudgeBand()));
+}
+
 TEST_F(SampleModelTest, TheFreeUpImageListsTheFiveCandidatesWithTheXipUnselected) {
     std::unique_ptr<AppModel> model = Snapshots::model(State::synced);
     FreeUpSpaceView view(*model, Snapshots::sampleCandidates());
@@ -144,4 +157,17 @@
     EXPECT_EQ(view.controller().selectedBytes(), 64'200'000'000);
 }
 
+TEST_F(SampleModelTest, TheEmptyFreeUpImageShowsThatThereIsNothingToMove) {
+    std::unique_ptr<AppModel> model = Snapshots::model(State::synced);
+    // An empty preset, not a missing one: without a preset the view would start a scan when shown.
+    FreeUpSpaceView view(*model, std::vector<FreeUpCandidate>{});
+    hctest::app::render(view);
+    EXPECT_EQ(view.controller().phase().kind, FreeUpController::PhaseKind::ready);
+    EXPECT_EQ(view.pane(), FreeUpSpaceView::Pane::nothing);
+    EXPECT_TRUE(hctest::app::onShow(view, *view.nothingTextLabel()));
+    EXPECT_TRUE(view.controller().candidates().empty());
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(view.controller().selectedBytes(), 0);
+}
+
 }  // namespace
